When the builder given to `buildOnFirstUse` throws, the stage forgets it. The screen stays half filled, and the next `setCurrent` shows it as if it were complete, with no second error. A passing failure therefore leaves that screen broken for as long as the stage lives.

A screen whose filling fails should get back the children it had before, and should be filled afresh at its next use. The caller should still receive the builder's exception. Since a failing builder can now run again, animation frames should not fill a waiting screen themselves. Screens that fill without error should behave as today.

`Stage::screen` moves the waiting builder into a local, sets the slot in `builders_` to `nullptr`, and then calls the builder on the screen's root. Clearing the slot first is necessary, because the builder may ask for its own screen, and a slot that is still set would start it again. The cost is that the slot is already empty if the builder throws. The exception leaves `screen`, the local is destroyed, and nothing records that the filling never finished.

Suppose the builder of screen 3 adds a child `title` and then throws. The first `setCurrent(3)` passes the exception on before it assigns `current_`, so the old screen stays, which is right. The second `setCurrent(3)` finds `builders_[2]` empty, sets `current_` to 3 and calls `onChange`. The user now sees a screen that holds only `title`, and no error is raised this time. This matters in practice because the scheduler can report a task that throws through its error hook and go on with the next task, so the program may well live on after the first failure.

With the new code, the first `setCurrent(3)` still throws the same exception, but by then `title` is off the root and the builder is back in `builders_[2]`. The second call runs the builder again. If the cause has gone, the screen is filled completely and shown. If not, the caller gets the exception again and the previous screen stays. In neither case does a partly filled screen become the current one through this path.

The smallest fix would be to put the builder back and leave the children alone, since `add` replaces a child of the same name. I don't want to rely on that. A builder may choose names or positions from what it finds on the root, and a child left over from a failed run would then change the result of the next run. Starting the second run from the same children as the first is easier to reason about.

Emptying the root on failure would be wrong in the other direction. `buildOnFirstUse` can be called for a screen that was already used, so its root may hold children that the builder did not create. I therefore copy `root.children()` before the run and compare the list afterwards. If it differs, I clear the root and add the earlier children back in their order. The copy holds shared pointers, so a child that the builder replaced or removed stays alive and returns as the same object.

There is one more case around the slot. While a builder runs, its slot is empty, so it can register another builder for the same screen. If the running one then throws, the newer one should win, so the old builder goes back only when the slot is still empty. I restore the children before the builder, because adding a playing clip back may call the animate hook, and a listener that asks for the screen at that moment should not start the builder in the middle of the restoration.

The restoration covers the children and not the root's own fields. If the failed run sets a skin or attaches a handler on the root, that stays until the next run sets it again. Handlers are keyed, so attaching one again under the same key replaces it and does not double it. The other consequence is that controls made by the failed run are normally destroyed, so a screen object that stored raw pointers to them must not use them before the next run. The builders probably assign those pointers afresh each time, but this is worth checking for each screen.

Running a builder again has a consequence for `advanceFrame`, which gets its root through `shown()` and can therefore start a filling. Today a failing builder can throw there only once. Once the builder is kept, a shown screen that cannot be filled would run it and throw at every animation frame. So `advanceFrame` takes the root straight from `screens_`. A waiting screen then has only its earlier clips advanced, and it is filled when somebody really asks for it. Clips that the builder starts should still wake the frames through the animate hook on the root.

`setCurrent` needs no new logic. It already calls `screen(n)` before it changes `current_`, and that order now carries more weight, so I spell out in the comment that an exception leaves the shown screen in place and `onChange` uncalled. The range check appears in both `screen` and `buildOnFirstUse`. I move it into a small helper that returns the array index, with the same exception type and text, so 14 still gives `std::out_of_range` with "no screen 14".

I considered catching the exception inside `screen` and returning the restored root. That would hide the failure from callers, and `setCurrent` would then show an unfilled screen, so rethrowing is better. I also considered wrapping the exception to name the screen, but that would change the type callers catch. A bare `throw;` keeps the original exception.

A test should use a builder that adds a child, throws on its first run and succeeds on its second. It should check that the first use throws, that `current()` does not change, that the second use yields the full screen, and that a third use does not run the builder again. A second case should put a child on the screen beforehand, let the builder replace it and throw, and expect the same pointer back. A third should give the shown screen a builder, call `advanceFrame`, and expect that the builder runs only at the next `shown()`.

@@ -1,11 +1,51 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "core/runtime.h"
 
 namespace stage {
+
+namespace {
+
+// Where screen n is kept in the stage's arrays; throws when there is none.
+std::size_t slotOf(int n) {
+    if (n < 1 || n > kScreenCount) throw std::out_of_range("no screen " + std::to_string(n));
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Gives root the children it had before, the same controls in the same
+// order: those added since go, those replaced or removed come back.
+void restoreChildren(Control& root, const std::vector<ControlPtr>& before) {
+    if (root.children() == before) return;
+    root.removeAll();
+    for (const ControlPtr& c : before) root.add(c);
+}
+
+// Runs the builder that waits for root's first use. When it throws, root
+// gets its earlier children back and the builder waits again, so that the
+// next use starts afresh and never finds a screen filled by half; the
+// exception goes on to whoever asked for the screen.
+void fillScreen(Control& root, std::function<void(Control&)>& waiting) {
+    const std::vector<ControlPtr> before = root.children();
+    auto build = std::move(waiting);
+    waiting = nullptr;  // the builder asks for its screen too
+    try {
+        build(root);
+    } catch (...) {
+        // The children first: a clip that plays tells the animate hook as
+        // it comes back, and no builder may start from there.
+        restoreChildren(root, before);
+        // A builder given while this one ran is the newer: it stays.
+        if (!waiting) waiting = std::move(build);
+        throw;
+    }
+}
+
+}  // namespace
 
 Stage::Stage() {
     for (int i = 0; i < kScreenCount; ++i) {
@@ -20,22 +60,19 @@
 }
 
 Control& Stage::screen(int n) {
-    if (n < 1 || n > kScreenCount) throw std::out_of_range("no screen " + std::to_string(n));
-    if (auto& pending = builders_[n - 1]) {
-        auto build = std::move(pending);
-        pending = nullptr;  // the builder asks for its screen too
-        build(*screens_[n - 1]);
-    }
-    return *screens_[n - 1];
+    const std::size_t i = slotOf(n);
+    if (builders_[i]) fillScreen(*screens_[i], builders_[i]);
+    return *screens_[i];
 }
 
 void Stage::buildOnFirstUse(int n, std::function<void(Control&)> build) {
-    if (n < 1 || n > kScreenCount) throw std::out_of_range("no screen " + std::to_string(n));
-    builders_[n - 1] = std::move(build);
+    builders_[slotOf(n)] = std::move(build);
 }
 
 void Stage::setCurrent(int n) {
-    screen(n);  // filled (when it waits for its first use) before the change is told
+    // Filled (when it waits for its first use) before the change is told.
+    // When that throws, the screen that shows stays and no change is told.
+    screen(n);
     current_ = n;
     if (onChange) onChange();
     if (onAnimate && shown().anyPlaying()) onAnimate();
@@ -57,7 +94,10 @@
 Control* Stage::find(const std::string& path) { return shown().find(path); }
 
 bool Stage::advanceFrame() {
-    Control& root = shown();
+    // Not through shown(): a frame fills no screen. A builder that throws
+    // waits again, and would run and throw at every frame; the screen is
+    // filled when it is asked for.
+    Control& root = *screens_[slotOf(current_)];
     if (root.playing()) {
         root.advancePose();
         animated(&root);
